The track tests leave several documented rules unchecked: which notification types are final, which one needs a person, which have a description, and what verdict a status answer gives. A mistake there would stop the asking too early or hide a refused invoice. Please cover them, along with histories where DataInvio is the later date, where no date is readable, or where the latest notification is listed in the middle. The cache tests should also show that two caches over one file keep each other's marks, and that another owner's file is replaced only when a change asks for it.

The opening comment promises the rules of track that need no backend, but it names only two subjects: which notification tells an invoice's state, and the cache file as it reads back. TrackRules.h declares more than that. IsFinalNotification decides whether an invoice is ever asked about again, NeedsAction decides whether a person must correct it, NotificationDescription gives the Italian text, and VerdictOfStatus turns a status answer into the record that is cached. All four can be tested without a network, so they belong here.

The first two rules matter most, because a mistake in them is silent. If MC counted as final, the program would stop asking about an invoice that is merely not delivered yet. If NS no longer needed action, a refused invoice would look settled. No exception follows in either case, so I want a table that names each standard type and states what it means.

I write that table with one row per type and three booleans: final, needs action, described. RC, NS, NE, DT and AT are final, and MC is not. Only NS needs action, and all six have a description. Two further rows hold an unknown code, XX, and an empty type, for which all three answers are false. I check only whether a description is present and not its wording, because the header fixes which codes have one but does not give the Italian text.

VerdictOfStatus needs a status record with a notification history, and the code that builds a history from rows of three texts sits inside the loop of the latest-notification test. I could repeat those lines in the new test, but then two copies would have to follow the same setters. I prefer to move them into a helper, HistoryOf, in the anonymous namespace. The loop then makes a single call, and its final EXPECT_EQ stays as it is.

For the verdict test I deliberately give the status code and the latest notification different values. The code is MC, and the history holds an RC of 6 March followed by an MC of 5 March. The verdict must be MC, RC, 2024-03-06 09:00:00 and 2024-03-06 09:00:05. If both were RC, a verdict that took its type from the status code would pass unnoticed. The same record, before it gets any notification, must give MC and three empty texts.

TFAEStatoFattura has a DataInvio of its own, next to the one in each notification. The header describes the verdict as the status code and the latest notification, so the dates are most probably the notification's. I leave the status record's own date unset, so the test does not claim anything about how the two relate.

The latest-notification table already covers a later DataRicezione, a readable date against an unreadable one, and two equal dates. The documented rule takes the later of DataInvio and DataRicezione, so the opposite direction deserves a row too. In my row an RC has DataInvio 2024-03-08 and DataRicezione 2024-03-04, and it stands before an MC dated 2024-03-06 on both sides. The answer must be RC. Code that looked only at DataRicezione would compare 4 March with 6 March and wrongly choose MC.

Two more rows complete that table. When the dates are ieri and oggi with nothing else, neither notification can be ranked, and the rule says that the one listed last wins, here RC. In a history of three, dated 4, 6 and 5 March, the latest is the NS in the middle. That row rules out any shortcut that looks only at the first or the last entry, which a history of two cannot do by itself.

For the cache, the update test makes both of its updates through the same TTrackCache object. The class exists because vorn-cli track, the window and the agent share one file, and its header promises that they do not lose each other's marks. With a single object, an implementation that remembered content in memory instead of rereading the file could still pass. I therefore make the second update through another object with the same path and owner. The expected content does not change: the MC told for invoice 8 joins everything the first update wrote, and the first object reads it all back.

The last gap is replacement. The header says that a cache written for another owner is left unused and then replaced, and that the file is replaced only when the change returns true. One test can pin down both. One owner stores a final state for invoice 7, and then a second owner, whose name differs by one trailing character, opens the same path. Its change must find no final states, whatever it returns afterwards.

I run that second change twice. When it returns false, Update must still give 0, since no step has failed, the bytes on disk must equal those saved before, and the first owner must still read one final state while the second reads none. When it returns true, the bytes must differ, the first owner must read none, and the second must read its own. Comparing bytes is stricter than comparing parsed content, because it also notices a needless rewrite in another form. The change records what it saw in a boolean that is checked after Update, which avoids nesting one test macro inside another.

I leave out failing updates, such as a path in a directory that does not exist. The header promises an errno there, but whether the directory gets created first is something I would have to check, and a guess has no place in a test. Nothing here needs a server: the client passed to VerdictOfStatus is there, as far as I can tell, only to read dates the way the backend writes them. The opening comment grows to mention the meaning of the types and the replacement of the file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rules of track that need no backend: which notification tells an invoice's state, and the
-// track cache's file, read back as every version wrote it.
+// The rules of track that need no backend: which notification tells an invoice's state, what its
+// type means, and the track cache's file, read back as every version wrote it and replaced only
+// when a change asks for it.
 
 #include "backend/DVBackendService.h"
 #include "track/TrackCache.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A status history of these notifications (type, DataInvio, DataRicezione), in this order.
+TFAENotificaList HistoryOf(const std::vector<std::array<const char*, 3>>& rows)
+{
+    TFAENotificaList history;
+    for (const auto& [type, invio, ricezione] : rows) {
+        auto notification = std::make_unique<TFAENotifica>();
+        notification->SetTipoNotifica(QString::fromUtf8(type));
+        notification->SetDataInvio(QString::fromUtf8(invio));
+        notification->SetDataRicezione(QString::fromUtf8(ricezione));
+        history.push_back(std::move(notification));
+    }
+    return history;
+}
 
 // The latest by its dates, not the one listed last; unreadable dates rank below every readable
 // one; of equal dates, the one listed last.
@@ -26,22 +41,54 @@
         {{{"MC", "2024-03-05", "2024-03-05"}, {"NS", "2024-03-04", "2024-03-07"}}, "NS"}, // DataRicezione decides
         {{{"NS", "2024-03-05 10:00:00", ""}, {"RC", "ieri", "oggi"}}, "NS"},
         {{{"MC", "2024-03-05", "2024-03-05"}, {"RC", "2024-03-05", "2024-03-05"}}, "RC"},
+        {{{"RC", "2024-03-08", "2024-03-04"}, {"MC", "2024-03-06", "2024-03-06"}}, "RC"}, // DataInvio decides
+        {{{"MC", "ieri", ""}, {"RC", "oggi", ""}}, "RC"},
+        {{{"MC", "2024-03-04", ""}, {"NS", "2024-03-06", ""}, {"MC", "2024-03-05", ""}}, "NS"},
         {{}, ""},
     };
     const TDVBackendService client(QStringLiteral("localhost:1"), THttpsSettings{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Latest);
-        TFAENotificaList history;
-        for (const auto& [type, invio, ricezione] : c.History) {
-            auto notification = std::make_unique<TFAENotifica>();
-            notification->SetTipoNotifica(QString::fromUtf8(type));
-            notification->SetDataInvio(QString::fromUtf8(invio));
-            notification->SetDataRicezione(QString::fromUtf8(ricezione));
-            history.push_back(std::move(notification));
-        }
+        const TFAENotificaList history = HistoryOf(c.History);
         const TFAENotifica* latest = LatestNotification(history, client);
         EXPECT_EQ(latest ? latest->TipoNotifica() : QString(), QString::fromUtf8(c.Latest));
     }
+}
+
+// After which types nothing more comes, which one needs a person, and which have a description.
+TEST(TrackRulesTest, EachNotificationTypeHasItsMeaning)
+{
+    const struct
+    {
+        const char* Type;
+        bool Final;
+        bool Action;
+        bool Described;
+    } cases[] = {
+        {"RC", true, false, true}, {"MC", false, false, true},  {"NS", true, true, true},
+        {"NE", true, false, true}, {"DT", true, false, true},   {"AT", true, false, true},
+        {"XX", false, false, false}, {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        const QString type = QString::fromUtf8(c.Type);
+        EXPECT_EQ(IsFinalNotification(type), c.Final);
+        EXPECT_EQ(NeedsAction(type), c.Action);
+        EXPECT_EQ(!NotificationDescription(type).isEmpty(), c.Described);
+    }
+}
+
+// The code is the status's own, the rest the latest notification's; without one, the rest is empty.
+TEST(TrackRulesTest, AVerdictIsTheStatusCodeAndTheLatestNotification)
+{
+    const TDVBackendService client(QStringLiteral("localhost:1"), THttpsSettings{});
+    TFAEStatoFattura stato;
+    stato.SetCodiceStatoFattura(QStringLiteral("MC"));
+    EXPECT_EQ(VerdictOfStatus(stato, client), (TInvoiceVerdict{"MC", {}, {}, {}}));
+    stato.seq_NOTIFICA() = HistoryOf({{"RC", "2024-03-06 09:00:00", "2024-03-06 09:00:05"},
+                                      {"MC", "2024-03-05 09:00:00", "2024-03-05 09:00:04"}});
+    EXPECT_EQ(VerdictOfStatus(stato, client),
+              (TInvoiceVerdict{"MC", "RC", "2024-03-06 09:00:00", "2024-03-06 09:00:05"}));
 }
 
 constexpr char kOwner[] = "https://aziende.localhost:1/assoc/progs/main/xapirest.sto mario@DEMO";
@@ -105,7 +152,9 @@
         return true;
     }),
               0);
-    ASSERT_EQ(cache.Update([](TTrackCacheContent& content) {
+    // As another program sharing the file: it keeps the marks it did not write.
+    const TTrackCache other(cache.Path(), QString::fromUtf8(kOwner));
+    ASSERT_EQ(other.Update([](TTrackCacheContent& content) {
         content.Told[QStringLiteral("8")].append(QStringLiteral("MC"));
         return true;
     }),
@@ -117,4 +166,33 @@
     EXPECT_EQ(read.Asks, written.Asks);
 }
 
+// Another owner's cache gives a change nothing, and is replaced only when the change returns true.
+TEST(TrackRulesTest, AnotherOwnersCacheIsReplacedOnlyWhenTheChangeAsks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cache.json"));
+    const TTrackCache first(path, QString::fromUtf8(kOwner));
+    const TTrackCache second(path, QString::fromUtf8(kOwner) + QStringLiteral("2"));
+    ASSERT_EQ(first.Update([](TTrackCacheContent& content) {
+        content.FinalStates[QStringLiteral("7")] = {"RC", "RC", "2026-03-01", "2026-03-01"};
+        return true;
+    }),
+              0);
+    const QByteArray before = ReadBytes(path);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "left alone");
+        bool sawNothing = false;
+        ASSERT_EQ(second.Update([&](TTrackCacheContent& content) {
+            sawNothing = content.FinalStates.empty();
+            content.FinalStates[QStringLiteral("9")] = {"NS", "NS", "2026-03-02", "2026-03-02"};
+            return replace;
+        }),
+                  0);
+        EXPECT_TRUE(sawNothing);
+        EXPECT_EQ(ReadBytes(path) == before, !replace);
+        EXPECT_EQ(first.Read().FinalStates.size(), replace ? 0u : 1u);
+        EXPECT_EQ(second.Read().FinalStates.size(), replace ? 1u : 0u);
+    }
+}
+
 } // namespace
